A title request and a bank movement request have options that the tests never exercise. These are a title or bank movement number chosen by the caller, a bank counter belonging to another company, a note limit that sums the titles of one RECDESP only, and a cash movement requested while no register is open. A mistake in any of them would store a wrong number, refuse a valid title or lose a receipt without a test failing. Please cover these options with tests that read the tables and counters back. The checks that exist today must keep their strength.

The contract of the insert says more than the tests pin down. A request carries NuFin, and 0 means the next number of the TGFFIN counter, so any other value is the caller's own number. A bank movement has NuBco with the same rule, and EmpresaContador, which names the company whose counter is used. LimiteNota sums the titles that share the new title's RECDESP. MovimentoCaixa does nothing when no register is open. I want each of these four rules held by a test.

The gap shows in the fixture's own comment, which says that the first title inserted is 101 because the last number is 100. That holds while every title draws from the counter. The check that ULTCOD reaches 101 belongs to the same path. If a number given by the caller were ignored, or if it also consumed a number from the counter, these checks would not notice.

The first case therefore asks for title 700 with an amount of 12.50. The insert must return 700, the row must exist under that number with that amount, and ULTCOD must still be 100. Then the same request goes in with NuFin back at 0 and must get 101. This second insert proves that the counter still works normally after a number from outside, and the count of three titles confirms that both rows were added beside the seeded one.

The limit by direction deserves the most care, because a wrong implementation looks right with receivables alone. The note holds one receivable of 40.00. A payable of 100.00 against a limit of 100.00 must pass, since the payables then sum to exactly 100.00 and the limit is inclusive. An implementation that summed both directions would reach 140.00 and refuse it, while a test that only adds receivables to that note cannot tell the two apart.

Acceptance alone is not enough, because a limit that simply skipped payables would also let the 100.00 through. So the same request is repeated with 0.01, which takes the payables to 100.01, and it must be refused with the text that names note 1 and 100,00. I compare the message and do not merely expect some exception, because a database error would otherwise satisfy the check.

After that the request turns back to a receivable of 60.00. The stored 40.00 and these 60.00 make 100.00, so it must pass even though the payables already fill their own limit. The two sums read at the end are 100.00 for RECDESP 1 and 100.00 for RECDESP -1. They also show that the refused cent was not stored. I read them through conv::Quantia, because the two engines may hand a SUM back in different types and the comparison should be between decimals.

I deliberately do not check the number of that last receivable. It follows a refused request, and whether the refusal gives its counter number back is a separate question that this case is not about. The first payable is different: nothing comes before it, so expecting 101 there is safe.

The cash movement has a closed-register check already: that request throws ESessaoEncerrada, and the counts of the three tables stay at 1, 2 and 1. Having no register at all is another situation. There the title and its bank movement must still be written, and only the cash row is absent. Confusing the two would either block a workstation without a register or drop a receipt.

I give this situation its own test and do not append it to the end of the existing one. The ESessaoEncerrada there means that the session cannot go on, so continuing with the same module afterwards would test a state the program does not reach. In a fresh database CaixaAberto is set to 0 explicitly, so the result does not depend on what the connection leaves in it. The expected values are title 101, NUBCO 51 on that title, one TGFMBC row and no TGFMCX row.

That test needs the same preparation as the existing cash test: the finance module registered, its factory taken back at the end, and a complete bank movement request. Today the cleanup is a struct local to one test body, and the request is filled in by hand next to it. I would rather move both into the fixture than copy them. RegistroDmTGF registers in its constructor and takes the factory back in its destructor, so cleanup still happens when an exception leaves the test.

Movimento does for bank movements what Receita does for titles. It keeps account 2, launch 7, direction 1, ORIGMOV F and the DTLANC of 9:00, and takes the amount as text. The existing test passes "25.50", which converts to the same 25.5 it assigns now, so the request it sends is unchanged. The title's own DHMOV line stays in that test.

The bank movement's numbers are checked without a title around them. Two TGFMBC counters are seeded, company 0 at 70 and company 1 at 50. A movement with EmpresaContador 0 must be 71, whereas drawing from the default company would give 51, so the different starting values make a mix-up visible. A second movement with NuBco 900 must return 900. Afterwards the counters must read 71 and 50, which shows that the given number consumed nothing and that company 1 was left alone.

One detail concerns the accepted title requests: I set DHMOV in all of them. The column probably has to be filled for a row to be stored, and the bank and cash test already supplies it, so I follow that practice and leave Receita as it is. Changing Receita would alter requests in tests that have nothing to do with this work.

The fixture comment needs a small correction, because with number 700 in play the first title inserted is no longer always 101. It should speak of the first title that takes its number from the counter. The new cases run on every engine of the suite, since none of them needs a second session. They rest on the rules documented for the requests, and no behaviour of the program has to change for them.

@@ -19,8 +19,8 @@
 // request, which each test then alters to reach one result or one refusal. The tests read the
 // tables back after the call, since a refusal must leave no row behind as well as give its
 // message. The numbers expected follow from the counters seeded here: the last title number is
-// 100, so the first title inserted is 101. The derived fixture repeats the limit check with two
-// workstations at once.
+// 100, so the first title that takes its number from the counter is 101. The derived fixture
+// repeats the limit check with two workstations at once.
 class FinanceTitlesInsere : public DmTSITest {
  protected:
   void SetUp() override {
@@ -50,6 +50,23 @@
     p.DtVenc = QDate(2026, 4, 1);
     return p;
   }
+  // The bank movement of a receipt, complete enough to be written as it stands.
+  static titulos::TPedidoMovimentoBancario Movimento(const char* valor) {
+    titulos::TPedidoMovimentoBancario m;
+    m.CodCtaBcoInt = 2;
+    m.CodLanc = 7;
+    m.RecDesp = 1;
+    m.VlrLanc = Decimal::De(QString::fromLatin1(valor).toDouble());
+    m.Outras = {{QStringLiteral("ORIGMOV"), conv::Txt(QStringLiteral("F"))},
+                {QStringLiteral("DTLANC"), conv::DataHora(QDateTime(QDate(2026, 3, 2), QTime(9, 0)))}};
+    return m;
+  }
+  // Registers the finance module for a test that asks for a cash movement, and takes the factory
+  // back in a destructor, so that it happens however the test ends, an exception included.
+  struct RegistroDmTGF {
+    RegistroDmTGF() { RegistraDmTGF(); }
+    ~RegistroDmTGF() { RegistraFabricaDmTGF(nullptr); }
+  };
   QVariant Valor(const char* sql) { return dm->dba.SelectValue(QString::fromUtf8(sql)); }
 };
 
@@ -73,6 +90,45 @@
   EXPECT_EQ(conv::Inteiro(t, "CODPARC"), 5);
   // The counter itself must have moved on, otherwise the next insert would be given 101 again.
   EXPECT_EQ(Valor("SELECT ULTCOD FROM TGFNUM WHERE ARQUIVO = 'TGFFIN'").toLongLong(), 101);
+}
+
+// A number given in the request's own member is kept and takes nothing from the counter, which
+// goes on from where it was.
+TEST_P(FinanceTitlesInsere, NumeroDadoPeloChamador) {
+  titulos::TPedidoTitulo p = Receita("12.50");
+  p.NuFin = 700;
+  p.Outras = {{QStringLiteral("DHMOV"), conv::DataHora(QDateTime(QDate(2026, 3, 2), QTime(9, 0)))}};
+  EXPECT_EQ(titulos::InsereTitulo(*dm, p), 700);
+  EXPECT_EQ(conv::Quantia(Valor("SELECT VLRDESDOB FROM TGFFIN WHERE NUFIN = 700")), Decimal::De(12.5));
+  EXPECT_EQ(Valor("SELECT ULTCOD FROM TGFNUM WHERE ARQUIVO = 'TGFFIN'").toLongLong(), 100);
+  p.NuFin = 0;
+  EXPECT_EQ(titulos::InsereTitulo(*dm, p), 101);
+  EXPECT_EQ(Valor("SELECT COUNT(*) FROM TGFFIN").toInt(), 3);
+}
+
+// The limit sums the titles of the new title's RECDESP: payables and receivables of one note each
+// have the whole of it.
+TEST_P(FinanceTitlesInsere, LimitePorDirecao) {
+  // With the receivable of 40.00 counted in, this payable would reach 140.00 and be refused.
+  titulos::TPedidoTitulo p = Receita("100.00");
+  p.RecDesp = -1;
+  p.LimiteNota = Decimal::De(100);
+  p.Outras = {{QStringLiteral("DHMOV"), conv::DataHora(QDateTime(QDate(2026, 3, 2), QTime(9, 0)))}};
+  EXPECT_EQ(titulos::InsereTitulo(*dm, p), 101);
+  // The payables are now at the limit, so one cent more is refused.
+  p.VlrDesdob = Decimal::De(0.01);
+  try {
+    titulos::InsereTitulo(*dm, p);
+    ADD_FAILURE() << "not refused";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), QStringLiteral("Os títulos da nota 1 passariam de 100,00."));
+  }
+  // The receivables still have their 60.00 left.
+  p.RecDesp = 1;
+  p.VlrDesdob = Decimal::De(60);
+  titulos::InsereTitulo(*dm, p);
+  EXPECT_EQ(conv::Quantia(Valor("SELECT SUM(VLRDESDOB) FROM TGFFIN WHERE RECDESP = 1")), Decimal::De(100));
+  EXPECT_EQ(conv::Quantia(Valor("SELECT SUM(VLRDESDOB) FROM TGFFIN WHERE RECDESP = -1")), Decimal::De(100));
 }
 
 // Each refusal writes nothing: the note keeps its one title.
@@ -160,12 +216,7 @@
 // register: one NUBCO names the three rows. A closed register refuses the
 // cash movement, and the bank movement and title of that request go too.
 TEST_P(FinanceTitlesInsere, MovimentoBancarioECaixa) {
-  RegistraDmTGF();
-  // Takes the factory back in a destructor, so that it happens however the test ends, an exception
-  // included.
-  struct Devolve {
-    ~Devolve() { RegistraFabricaDmTGF(nullptr); }
-  } devolve;
+  const RegistroDmTGF registro;
   // Bank movements have a counter of their own; from 50 the first movement becomes 51.
   dm->dba.ExecSQL(QStringLiteral("INSERT INTO TGFNUM (ARQUIVO, CODEMP, ULTCOD) VALUES ('TGFMBC', 1, 50)"));
   // Both registers belong to user 0 and differ in the closing time: 3 has none and is open, 4 was
@@ -174,14 +225,7 @@
                                  " (3, 0, '2026-03-02 08:00:00', NULL), (4, 0, '2026-03-02 08:00:00', '2026-03-02 18:00:00')"));
   titulos::TPedidoTitulo p = Receita("25.50");
   p.Outras = {{QStringLiteral("DHMOV"), conv::DataHora(QDateTime(QDate(2026, 3, 2), QTime(9, 0)))}};
-  titulos::TPedidoMovimentoBancario m;
-  m.CodCtaBcoInt = 2;
-  m.CodLanc = 7;
-  m.RecDesp = 1;
-  m.VlrLanc = Decimal::De(25.5);
-  m.Outras = {{QStringLiteral("ORIGMOV"), conv::Txt(QStringLiteral("F"))},
-              {QStringLiteral("DTLANC"), conv::DataHora(QDateTime(QDate(2026, 3, 2), QTime(9, 0)))}};
-  p.MovimentoBancario = m;
+  p.MovimentoBancario = Movimento("25.50");
   p.MovimentoCaixa = true;
   // The register for the cash movement is taken from the data module, not from the request, so it
   // must be set before the insert.
@@ -213,6 +257,36 @@
   EXPECT_EQ(Valor("SELECT COUNT(*) FROM TGFMBC").toInt(), 1);
   EXPECT_EQ(Valor("SELECT COUNT(*) FROM TGFFIN").toInt(), 2);
   EXPECT_EQ(Valor("SELECT COUNT(*) FROM TGFMCX").toInt(), 1);
+}
+
+// With no register open the title and its bank movement are written all the same; only the cash
+// movement is left out.
+TEST_P(FinanceTitlesInsere, SemCaixaAberto) {
+  const RegistroDmTGF registro;
+  dm->dba.ExecSQL(QStringLiteral("INSERT INTO TGFNUM (ARQUIVO, CODEMP, ULTCOD) VALUES ('TGFMBC', 1, 50)"));
+  titulos::TPedidoTitulo p = Receita("25.50");
+  p.Outras = {{QStringLiteral("DHMOV"), conv::DataHora(QDateTime(QDate(2026, 3, 2), QTime(9, 0)))}};
+  p.MovimentoBancario = Movimento("25.50");
+  p.MovimentoCaixa = true;
+  dm->CaixaAberto = 0;
+  EXPECT_EQ(titulos::InsereTitulo(*dm, p), 101);
+  EXPECT_EQ(Valor("SELECT NUBCO FROM TGFFIN WHERE NUFIN = 101").toLongLong(), 51);
+  EXPECT_EQ(Valor("SELECT COUNT(*) FROM TGFMBC").toInt(), 1);
+  EXPECT_EQ(Valor("SELECT COUNT(*) FROM TGFMCX").toInt(), 0);
+}
+
+// A bank movement draws from the counter of the company it names; one that brings its own number
+// keeps it and moves no counter.
+TEST_P(FinanceTitlesInsere, NumeroDoMovimentoBancario) {
+  dm->dba.ExecSQL(QStringLiteral("INSERT INTO TGFNUM (ARQUIVO, CODEMP, ULTCOD) VALUES ('TGFMBC', 0, 70), ('TGFMBC', 1, 50)"));
+  titulos::TPedidoMovimentoBancario m = Movimento("10.00");
+  m.EmpresaContador = 0;
+  EXPECT_EQ(titulos::InsereMovimentoBancario(*dm, m), 71);
+  m.NuBco = 900;
+  EXPECT_EQ(titulos::InsereMovimentoBancario(*dm, m), 900);
+  EXPECT_EQ(Valor("SELECT COUNT(*) FROM TGFMBC WHERE NUBCO IN (71, 900)").toInt(), 2);
+  EXPECT_EQ(Valor("SELECT ULTCOD FROM TGFNUM WHERE ARQUIVO = 'TGFMBC' AND CODEMP = 0").toLongLong(), 71);
+  EXPECT_EQ(Valor("SELECT ULTCOD FROM TGFNUM WHERE ARQUIVO = 'TGFMBC' AND CODEMP = 1").toLongLong(), 50);
 }
 
 // What the bank movement refuses writes nothing.
